WriteVideo and WriteAudio return true for data that the file did not take. On a full disk, a recording therefore looks healthy while its frames are being lost. Under variant 0, Total() also counts legacy records whose write failed, and a record the disk took only in part can stay in the file ahead of later ones.

Both calls should return false when a write they trigger fails, in the block layouts and in the legacy one. Under variant 0, Total() should count only records written whole, and a failed record should leave no fragment behind. Successful recordings must keep their present bytes.

The return value of WriteVideo and WriteAudio is meant to tell the live side whether a unit was kept or dropped. For the block layouts, WriteVideo calls packer_->Append and then returns true unconditionally. Append itself returns a bool, and that result is thrown away. WriteAudio does the same with two Append calls, one for the start code and one for the samples. A full disk therefore produces a steady run of true results.

The legacy layout under variant 0 has the same fault one level deeper. Stage cuts the staged bytes into payloads of kPayloadSize, which is 4088, and calls WriteLegacyRecord for each one. WriteLegacyRecord ignores the result of file_.Write and adds the record size to legacy_total_ in any case. Stage then returns true, because overflow of the staging buffer is the only failure it knows.

The ignored result has a second effect on the legacy file. file_.Write goes to the current position, so if the disk takes only part of a record before it fails, the position has probably moved past that fragment. The next record that succeeds would then start in the middle of what should be a 4096-byte slot, and the records after it would be shifted by the same distance. These records probably have to be read by position, so one torn write could damage everything behind it.

A concrete case is variant 0 with empty staging, a full disk and a flagged frame of 5000 bytes. Stage copies the frame, takes one payload of 4088 bytes and leaves 912 bytes staged. Today the write fails, legacy_total_ still rises from 0 to 4096, and the call returns true. With the new behaviour legacy_total_ stays at 0 and the call returns false, while the same 912 bytes remain staged.

A second case is a 9000-byte frame whose first record is written and whose second one fails. It yields two payloads, 8176 bytes together, and leaves 824 bytes staged. Today the total reads 8192 and the result is true. Afterwards the total is 4096, which matches the one record that is really in the file, and the result is false. If the disk took 1000 bytes of the second record, that fragment is cut off and the next record goes to offset 4096 again.

For the block layouts the solution is to pass on what Append reports. This result is meaningful because MakePacker constructs the packer with a flush size of 0, so every Append goes straight out and its result covers the bytes just handed over. With a larger flush size the same return value could arrive many frames late. The comment at that constructor call should say so, because otherwise someone could raise the number for speed and quietly weaken the reporting.

In WriteAudio the order of the two calls matters. If the start code cannot be written, the samples should not be attempted, because samples without their start code would be read as part of the preceding frame. So a failed first Append ends the call with false, and the second Append supplies the result otherwise. For 160 samples on a full disk, today both calls are made and true comes back. Afterwards the four bytes of kAudioStartCode are tried, they fail, and the caller gets false.

For the legacy layout the obvious route is to let WriteLegacyRecord return a bool, but the class declares it as void and I want to leave the declaration alone. legacy_total_ can carry the answer just as well once it grows only on success. Stage compares the total before and after each record, and an unchanged total means the record was lost. This also makes the number that Total() reports under variant 0 correct, so one rule serves both purposes.

To keep the file made of whole records, I write each one with File::WriteAt at offset legacy_total_ and call Truncate back to that offset if the write fails. Truncating alone would not be enough with file_.Write, since the position would stay behind the cut and the next write would leave a gap. The offset is correct as long as legacy_total_ equals the length of the file. That should hold, because a recording presumably starts with an empty file and a zero total, and from now on only whole records raise it. When all writes succeed, each record lands exactly where it lands today.

I considered keeping the payload of a failed record in staging and retrying it later. The overflow check in Stage runs before any record is written, so a buffer filled up by failed payloads would reject new units without ever trying the disk again, and the recording could not recover. Dropping the payload, as happens today, lets writing resume once space is free. The loop also goes on after a failure, so each remaining payload still gets its one attempt.

One subtlety remains in what false means under variant 0. A record may contain the tail of an earlier unit that already returned true because it was only staged. If that record fails, the failure is reported on the unit that completed the record. Likewise, a false result can come with part of the frame in the file. I find this acceptable: the caller learns of the loss at the first moment the writer itself knows about it. A unit that fills no record triggers no write, so it still returns true.

Tests should pin both sides. On a healthy file, results, totals and bytes have to match today's for variant 0 and for a block variant. For the failing side on Linux, opening /dev/full gives a target that refuses every write, provided that Create accepts a device, which still has to be checked. There, a flagged frame of 5000 bytes under variant 0 should return false and leave Total() at 0, and a flagged frame and audio samples under a block variant should return false as well. The Truncate on such a device probably fails too, which is harmless because its result is deliberately ignored.

@@ -25,6 +25,15 @@
 // Variants that store the network flag as an F9 start code, the flag byte shifted left.
 bool MovesNetworkFlag(int variant) { return variant != 0 && variant != 2; }
 
+// Writes one legacy record at `offset`, where the records before it end. A record that the disk
+// takes only in part is cut off again, so that the file holds whole records and the next one goes
+// to the same place.
+bool PutRecord(platform::File& file, uint64_t offset, const uint8_t* record, size_t size) {
+  if (file.WriteAt(offset, record, size)) return true;
+  file.Truncate(offset);  // nothing more can be done if this fails too
+  return false;
+}
+
 }  // namespace
 
 std::string RecordingFileName(std::time_t now) {
@@ -51,7 +60,8 @@
 
 void RecordingWriter::MakePacker() {
   // Straight through to the file: the live thread writes as frames come, and a crash loses
-  // nothing already received.
+  // nothing already received. It also makes the result of each Append speak for the bytes just
+  // handed over, which is what WriteVideo and WriteAudio report.
   packer_.emplace(file_, variant_ == kBigEndianVariant, StampsBlockTime(variant_) ? 1 : 0, 0);
 }
 
@@ -155,8 +165,7 @@
   }
   if (!started_) return false;
   if (variant_ == 0) return Stage(video_staging_, frame, length, false);
-  packer_->Append(frame, length, BlockTime(), pacing_);
-  return true;
+  return packer_->Append(frame, length, BlockTime(), pacing_);
 }
 
 bool RecordingWriter::WriteAudio(const uint8_t* samples, size_t length) {
@@ -166,9 +175,9 @@
   // The reader drops the two bytes after an audio start code, so the first two samples stand in
   // for the header a DVR writes there.
   const uint32_t time = BlockTime();
-  packer_->Append(kAudioStartCode, sizeof kAudioStartCode, time, pacing_);
-  packer_->Append(samples, length, time, pacing_);
-  return true;
+  // Samples without their start code would be read as part of the frame before them.
+  if (!packer_->Append(kAudioStartCode, sizeof kAudioStartCode, time, pacing_)) return false;
+  return packer_->Append(samples, length, time, pacing_);
 }
 
 bool RecordingWriter::Stage(Staging& staging, const uint8_t* data, size_t length, bool audio) {
@@ -176,14 +185,20 @@
   std::memcpy(staging.bytes.data() + staging.fill, data, length);
   staging.fill += length;
   size_t used = 0;
+  bool all_written = true;
   while (staging.fill - used >= kPayloadSize) {
+    // Only a record that was written whole moves the total.
+    const uint64_t total_before = legacy_total_;
     WriteLegacyRecord(staging.bytes.data() + used, audio);
+    if (legacy_total_ == total_before) all_written = false;
+    // A failed record is dropped as well: kept, such records would fill the staging buffer, and
+    // the writing could not resume once the disk has room again.
     used += kPayloadSize;
   }
   if (used == 0) return true;
   std::memmove(staging.bytes.data(), staging.bytes.data() + used, staging.fill - used);
   staging.fill -= used;
-  return true;
+  return all_written;
 }
 
 void RecordingWriter::WriteLegacyRecord(const uint8_t* payload, bool audio) {
@@ -204,8 +219,10 @@
   record_[6] = pacing_ & 0x7F;
   record_[7] = 1;
   std::memcpy(record_.data() + kHeaderSize, payload, kPayloadSize);
-  file_.Write(record_.data(), record_.size());
-  legacy_total_ += record_.size();
+  // The total is also the offset of the next record; Stage sees a failure by its standing still.
+  if (PutRecord(file_, legacy_total_, record_.data(), record_.size())) {
+    legacy_total_ += record_.size();
+  }
 }
 
 }  // namespace dvr::media
